When the bank lives somewhere the player would not expect, the notices about it give only a bare path, although the game already holds a note explaining the location. A notice that the bank's folder could not be made, or that the bank could not be read or saved, should include that note after the path, so the player can tell why the game uses that place.

GameFolders carries a note that says why the bank is not where the player might look for it. The debug console's path line uses it through BankFileLine, but the notices do not. ReadBank builds its two messages from folder.path and loaded.path alone, and SaveFailure writes result.path for the bank just as it does for any other file. The player who most needs the explanation is the one whose bank has just failed, and that player sees a path with no reason for it.

I add the note in brackets directly after the path, which matches the form of the console line. In SaveFailure the test against the bank's path already chooses the words "The bank", so the same condition can choose BankFileLine over result.path. In ReadBank I don't use BankFileLine for both messages, because the first one names a folder that could not be made, possibly a parent of the bank's folder, and that path must stay as reported. A local suffix, empty when there is no note, serves both messages. Adding the note to the reason text instead would mix the cause of the failure with the explanation of the place.

Suppose the bank is at /data/alt/gbank.db, the note is "the usual folder is read-only" and a save fails with the reason "No space left on device". Today the text is "The bank could not be saved to /data/alt/gbank.db:", a carriage return, then the reason. With the change, the first line reads "The bank could not be saved to /data/alt/gbank.db (the usual folder is read-only):" and the second line is the same. With an empty note, the text is exactly what it is today.

A save failure in the settings or in another file such as the journal keeps its bare path, because the note says nothing about those. Tests should pin down the three bank notices with a note set, one of them with an empty note, and a settings failure with a note set, which must not mention it. Titles, reasons and the handling of loadError are not affected.

@@ -190,6 +190,9 @@
 }
 
 void GameSession::ReadBank() {
+    // Both notices below say why the bank is where it is, when there is a note on that. The note
+    // follows the path in brackets, as in BankFileLine.
+    const std::string note = folders_.note.empty() ? std::string() : " (" + folders_.note + ")";
     // The bank folder is created before loading, because saves need it later.
     if (const SaveResult folder = CreateFolders(folders_.bank); !folder.ok) {
         LoadBank(bank_, folders_.bank); // the Default account, to play with
@@ -197,7 +200,7 @@
         // is played without being saved.
         bank_.loadError = ENOTDIR;      // and nothing to save it into
         notices_.push_back({std::string(BankTitle),
-                            "The bank's folder could not be made at " + folder.path + ":\r" +
+                            "The bank's folder could not be made at " + folder.path + note + ":\r" +
                                 folder.reason + ". You may play on; the accounts are not saved."});
         return;
     }
@@ -205,8 +208,8 @@
     // saved over.
     if (const SaveResult loaded = LoadBank(bank_, folders_.bank); !loaded.ok) {
         notices_.push_back(
-            {std::string(BankTitle), "The bank could not be read from " + loaded.path + ":\r" +
-                                         loaded.reason +
+            {std::string(BankTitle), "The bank could not be read from " + loaded.path + note +
+                                         ":\r" + loaded.reason +
                                          ". You may play on; the game leaves the file as it is."});
     }
 }
@@ -332,11 +335,14 @@
 Notice GameSession::SaveFailure(std::string title, const SaveResult& result) const {
     // The failed path decides the wording. Any path other than the bank or settings file, such as
     // the journal, is called "The game".
-    const std::string what = result.path == BankFilePath(folders_.bank)         ? "The bank"
+    const bool isBank = result.path == BankFile();
+    const std::string what = isBank                                             ? "The bank"
                              : result.path == SettingsFilePath(folders_.config) ? "The settings"
                                                                                 : "The game";
-    return {std::move(title),
-            what + " could not be saved to " + result.path + ":\r" + result.reason};
+    // Only the bank's path carries the note on why it is there; the note says nothing of the
+    // other files.
+    const std::string where = isBank ? BankFileLine() : result.path;
+    return {std::move(title), what + " could not be saved to " + where + ":\r" + result.reason};
 }
 
 BetOutcome GameSession::Bet(std::string_view amountText) {
